The evaluator tests check out-of-range arguments one-sidedly: ARCSIN is refused only above 1 and ARCCOS only below -1. The test that computes one converted sequence for two variable sets uses only values that succeed. Please cover the opposite side of both ranges, and cover sequences where one value of X is refused with the right message and another gives a good result, so that a one-sided domain check cannot slip through.

The two out-of-range rows for the inverse functions each look at one side. ARCSIN(1.5) expects BadArcsin and ARCCOS(-2) expects BadArccos, both with value 0. An implementation that compared the arcsine argument only with 1, or the arccosine argument only with -1, would satisfy both rows. The mirrored inputs ARCSIN(-1.5) and ARCCOS(2) close that hole. They belong right next to the existing rows, with the same messages and the same value 0.

The second weakness is in the test that computes a converted sequence for several variable sets. Its sequence gives 12 for the first set and 29 for the second, and the error stays empty. Neither set makes the computation fail, so that test says nothing about a value of X that falls outside a function's domain. This matters because conversion cannot know the value: LN(X) must convert without an error, and only EvaluatePostfix can refuse X = -1 and accept X = 1. I could put more literal expressions into the table instead, but those go through Evaluate and never show one conversion serving both a refused and an accepted value.

So I want a small table of expressions in X, each with a refused value, its message, an accepted value and the expected result. It covers division, logarithm, square root, real power, both inverse functions, tangent and factorial. For 1/X the refused value is -9e-16 and the accepted one is -4, which must give -0.25. That pair pins down that the divisor is judged by magnitude: a check that forgot the sign would either refuse -4 or let -9e-16 through. For ARCSIN(X), -1.5 is refused while -1 still gives -HalfPi, so the lower end itself stays valid.

Two details need care. EvaluatePostfix is declared [[nodiscard]], and the promise that the value is 0 beside such an error is written for Evaluate, not for EvaluatePostfix. I therefore discard the value explicitly in the refused case and check only the message, while the two new table rows check the 0 through Evaluate. Also, the header says that EvaluatePostfix returns at once when the error string holds one of the two messages of the earlier stages, but it does not say what happens to a string that still holds a computation message. I give the accepted value its own empty string, so the test does not rest on an undocumented detail.

For good results I compare with EXPECT_DOUBLE_EQ, because X^0.5 for X = 4 probably goes through a real power function and may differ from 2 in the last bits. Each assertion prints the expression text, so a failure points at the function concerned. The evaluator itself needs no change: its existing limits should already give these outcomes.

@@ -132,6 +132,8 @@
     {"ArccosZero", "ARCCOS(0)", HalfPi, "", true},
     {"ArcsinOutOfRange", "ARCSIN(1.5)", 0, evalmsg::BadArcsin},
     {"ArccosOutOfRange", "ARCCOS(-2)", 0, evalmsg::BadArccos},
+    {"ArcsinBelowRange", "ARCSIN(-1.5)", 0, evalmsg::BadArcsin},
+    {"ArccosAboveRange", "ARCCOS(2)", 0, evalmsg::BadArccos},
 
     // Computation errors.
     {"TangentOfHalfPi", "TAN(PI/2)", 0, evalmsg::UndefinedTangent},
@@ -273,6 +275,42 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(EvaluateVariables, DecideWhetherAnArgumentIsRefused) {
+  // Each text converts without an error; only the value of X makes its computation fail or succeed.
+  const struct {
+    const char* text;
+    double refused;
+    std::string_view message;
+    double accepted;
+    double value;
+  } rows[] = {
+      {"1/X", -9e-16, evalmsg::DivisionByZero, -4, -0.25},
+      {"LN(X)", -1, evalmsg::BadLogArgument, 1, 0},
+      {"SQRT(X)", -4, evalmsg::NegativeRoot, 9, 3},
+      {"X^0.5", -4, evalmsg::BadPowerBase, 4, 2},
+      {"ARCSIN(X)", -1.5, evalmsg::BadArcsin, -1, -HalfPi},
+      {"ARCCOS(X)", 2, evalmsg::BadArccos, 1, 0},
+      {"TAN(X)", HalfPi, evalmsg::UndefinedTangent, 0, 0},
+      {"FA(X)", -1, evalmsg::BadFactorial, 3, 6},
+  };
+  for (const auto& row : rows) {
+    PostfixSequence sequence;
+    std::string refusedError;
+    ToPostfix(row.text, refusedError, sequence);
+    ASSERT_EQ(refusedError, "") << row.text;
+
+    EvalVariables vars;
+    vars.X = row.refused;
+    static_cast<void>(EvaluatePostfix(sequence, refusedError, vars));
+    EXPECT_EQ(refusedError, row.message) << row.text;
+
+    std::string acceptedError;
+    vars.X = row.accepted;
+    EXPECT_DOUBLE_EQ(EvaluatePostfix(sequence, acceptedError, vars), row.value) << row.text;
+    EXPECT_EQ(acceptedError, "") << row.text;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tokenize
 
